The tests for the map library do not pin down what loading a single numbered file reports. Callers depend on telling a missing file, an empty file and an unusable file apart, for ordinary levels and for the tutorial maps. Please cover those outcomes for both libraries, including a levelID that is already loaded, and check that a refused file leaves the loaded records as they were.

MapFileMgr promises three different answers when one number is loaded. Load returns false when there is no such resource, returns true when there is one even if its text holds no record, and throws MapFileError after an error line when the text is not a valid record or its levelID is already loaded. LoadSpecial promises the same for specialLevelFile. The check just above the place where I add the new test covers only the missing case, with LoadSpecial(10002) returning false. If an empty file started to return false, a caller could no longer tell it from a gap in the numbering, so this distinction deserves a direct test.

The fixture also makes such a test awkward to write. Its Level helper always dumps a complete record, a size by size grid filled with 1, so it can never produce an empty or broken text. Level("4", "4") writes an object with levelID "4", width 1 and map [1], and no argument turns that into "{". I therefore split the writing step into a DataFile helper that takes the text as it is, and let Level call it with the dumped record. Level keeps its signature, its path under Data/ and its content, so the tests that use it get the same files. The alternative is to spell out the folder and extension in every WriteFile call of the new test, which would repeat the path rule that the fixture already holds.

I call Load and LoadSpecial directly instead of going through LoadAsync. A scan hides the result of each file behind a count or a task error, whereas a direct call shows the boolean or the exception type. For the ordinary library, file 1 is valid, file 3 is empty, file 4 holds "{" and number 5 has no file. Load(1) and Load(3) must return true, Load(5) must return false, and Load(4) must throw MapFileError. The special numbers follow the same pattern from 10001 to 10004.

A duplicate can arise in two ways, and both matter. File 2 carries levelID "1", so it clashes with file 1 although its file name differs, and loading number 1 a second time clashes with its own earlier record. I give file 2 a 2 by 2 grid while file 1 stays 1 by 1. After the refusals, GetFile("1") must still have one row, which would fail if the later record had replaced the earlier one. With equal grids that mistake would go unnoticed.

Each refused load gets its own log::Capture, so an error line from one number cannot satisfy the check for another. At the end each library must hold exactly one record, which also shows that the empty files added nothing. I leave the wording of the exceptions unchecked here, because this test is about the kind of answer and not about the message.

@@ -148,11 +148,15 @@
 class MapFileMgrTest : public ::testing::Test {
 protected:
     test::TempDir assets;
+    // Writes the text as it is, so that a test can also store an empty or broken file.
+    void DataFile(const std::string& file, const std::string& text) {
+        test::WriteFile(assets / ("Data/" + file + ".json"), text);
+    }
     // File name and levelID are separate so that a test can make them disagree. The grid is size
     // by size, filled with 1, and therefore always parses.
     void Level(const std::string& file, const std::string& levelID, int size = 1) {
-        test::WriteFile(
-            assets / ("Data/" + file + ".json"),
+        DataFile(
+            file,
             json{{"levelID", levelID}, {"chessBoardSize", size}, {"map", std::vector<int>(size * size, 1)}}
                 .dump());
     }
@@ -272,6 +276,38 @@
     EXPECT_FALSE(levels.LoadSpecial(10002));
 }
 
+TEST_F(MapFileMgrTest, LoadingOneNumberTellsMissingEmptyAndBrokenApart) {
+    Level("1", "1");
+    Level("2", "1", 2);  // the levelID of file 1 again, on a larger grid
+    DataFile("3", "");
+    DataFile("4", "{");
+    Level("10001", "10001");
+    DataFile("10002", "");
+    DataFile("10003", "{");
+    GameContext ctx(ContextOptions{.assets = assets.path()});
+    auto& levels = MapFileMgr<LevelFile>::Instance();
+    // An empty file was found, although it adds no record. Only a missing one gives false.
+    EXPECT_TRUE(levels.Load(1));
+    EXPECT_TRUE(levels.Load(3));
+    EXPECT_FALSE(levels.Load(5));
+    EXPECT_TRUE(levels.LoadSpecial(10001));
+    EXPECT_TRUE(levels.LoadSpecial(10002));
+    EXPECT_FALSE(levels.LoadSpecial(10004));
+    // Numbers 1 and 10001 are refused here because their records are already loaded.
+    for (int id : {1, 2, 4, 10001, 10003}) {
+        log::Capture capture;
+        if (id < kFirstSpecialID)
+            EXPECT_THROW(levels.Load(id), MapFileError) << id;
+        else
+            EXPECT_THROW(levels.LoadSpecial(id), MapFileError) << id;
+        EXPECT_FALSE(capture.Errors().empty()) << id;
+    }
+    EXPECT_EQ(levels.allLevelFile.size(), 1u);
+    EXPECT_EQ(levels.specialLevelFile.size(), 1u);
+    ASSERT_NE(levels.GetFile("1"), nullptr);
+    EXPECT_EQ(levels.GetFile("1")->GetTotalRow(), 1);  // still file 1, not the 2 by 2 grid of file 2
+}
+
 TEST_F(MapFileMgrTest, DuplicateOrBrokenFileEndsTheLoadOfItsKind) {
     struct Case {
         const char* name;
